The Fonts page cannot properly show a menu or indicator font size outside the range it offers. A configured size of 60 has no entry in the list, so once the user picks another size there is no way back to it. A size of 300 is shown as 44, and committing the row writes 44 to the configuration. Offer such a configured size as a choice of its own, in numerical order with the usual sizes, preselect it, and store exactly the size that is chosen. Sizes inside the usual range must behave as they do today.

The two size rows keep a position in an 8-bit small value, and the code converts between size and position by arithmetic. PrepareMenuFontSize and PrepareIndicatorFontSize subtract kSmallestFontSize from the configured size and pass the result through Byte. StoreMenuFontSize and StoreIndicatorFontSize add kSmallestFontSize back. AddFontSizes fills the list with the sizes from 4 to 45, whatever the configuration holds. The arithmetic therefore matches the list only while the configured size lies between 4 and 45.

Outside that range there are two kinds of failure. With a size of 60 the small value becomes 56, but the list has 42 entries at positions 0 to 41, so nothing in it stands for 60. The row then probably displays an empty value, although that depends on how Refresh treats a position past the choices. Committing it untouched still gives 60, but after picking any other size the user cannot choose 60 again. With a size of 300 the difference is 296, which Byte cuts to 40. Position 40 is the entry "44", so the row shows a wrong size, and a commit stores 44.

The fields are plain 32-bit integers, and the editor works on a configuration that a file fills, so I should not assume that the range of this page holds for the value it receives. I could clamp the configured size to the range while preparing the row, but then 60 would appear as 45 and a commit would replace the user's setting. Widening the constants only moves the limit and makes the list longer for everyone. Offering the configured size as one more entry, only when it falls outside the usual sizes, keeps the list short and loses nothing.

I want that extra entry in numerical order: first when the size is below 4, last when it is above 45. Appending it at the end in both cases would keep the old arithmetic for the usual sizes, but a 2 after the 45 would look odd. The price of the ordered list is that a small size in front moves each usual size by one position, so position plus kSmallestFontSize no longer gives the size.

For that reason the store operation should read the size from the text of the chosen entry. The row already has its choices, and ReadDecimal is declared with the property rows and handles a sign, so negative sizes also survive. The list then becomes the single source for what a position means, and no second formula has to agree with it. Similarly, preparing the row can record the position at the moment the matching size is appended, using the number of choices so far. These rows name no choices text in the table, so the list starts empty when the fill step runs.

The same position check that StoreFontType uses belongs in the size store as well. A small value outside the choices then leaves the configuration alone, where today it is turned into a size by addition. After the new fill step the starting position always exists, so this only matters if something else puts a stray value into the row. At most 43 entries can exist, so the largest position is 42 and fits the 8-bit small value without any cutting. Byte has no purpose after that and can go.

Both rows need identical treatment and differ only in the label and the field, fontSize or batteryFontSize. I prefer one store operation and one fill step, each parameterised by a pointer to the field, over two more pairs of near copies. A template argument suits this because the prepare member of a table entry is a plain function pointer, which cannot carry a captured field. The table then names the field directly in both the commit and the fill step, while the labels and the row kind stay as they are.

With the new code, a size of 300 gives the entries "4" to "45" followed by "300", a small value of 42, and a stored value of 300 on commit. A size of 2 gives "2" at position 0 and "4" at position 1, so choosing position 1 stores 4 and choosing position 0 again stores 2. A size of 12 gives position 8 and the same 42 entries under both versions. The extra entry stays in the list as long as the row exists, so the user can go back to it after trying another size. Once a usual size is stored and the page is filled anew, the entry is no longer offered.

Tests should cover both rows, since the field is now an argument that could be mixed up. For 4, 12 and 45 they should pin down 42 choices and the positions 0, 8 and 41. For 2, 60 and 300 they should check for 43 choices, the position and text of the extra entry, and that a commit without a new choice keeps the configured size. One case should start from 2, choose "4" and expect 4 in the configuration, because that is where a leftover of the old arithmetic would show.

@@ -12,6 +12,7 @@
 using pages::Field;
 using C = Configuration;
 
+// The usual font sizes. A configured size outside them is offered beside them.
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 45;
 constexpr std::uint32_t kFontNameCapacity = 32;
@@ -19,13 +20,14 @@
 // The font type letters in the order of the choices "Normal/Bold/Italic".
 constexpr char16_t kFontTypes[] = {u'N', u'B', u'I'};
 
-std::int32_t StoreMenuFontSize(PropertyRow& row) {
-  Config().fontSize = row.smallValue + kSmallestFontSize;
-  return 0;
-}
+using SizeField = std::int32_t C::*;
 
-std::int32_t StoreIndicatorFontSize(PropertyRow& row) {
-  Config().batteryFontSize = row.smallValue + kSmallestFontSize;
+// The position of a size depends on the sizes offered, so the stored size is
+// read from the text of the chosen entry.
+template <SizeField field>
+std::int32_t StoreFontSize(PropertyRow& row) {
+  const auto index = static_cast<std::size_t>(row.smallValue);
+  if (index < row.choices.size()) Config().*field = ReadDecimal(row.choices[index]);
   return 0;
 }
 
@@ -41,13 +43,10 @@
   return 0;
 }
 
-// A small value cut to 8 bits, as the byte rows keep it.
-std::int8_t Byte(std::int32_t value) { return static_cast<std::int8_t>(value); }
-
-void AddFontSizes(PropertyRow& row) {
-  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
-    row.AddChoice(FromUtf8(std::to_string(size)));
-  }
+// Appends one size; the row starts at the position of the configured one.
+void AddFontSize(PropertyRow& row, std::int32_t size, std::int32_t configured) {
+  if (size == configured) row.smallValue = static_cast<std::int8_t>(row.choices.size());
+  row.AddChoice(FromUtf8(std::to_string(size)));
 }
 
 // Fill steps run after a row is made and before it is added.
@@ -55,14 +54,16 @@
   for (std::size_t f = 0; f < FontFamilyCount(); ++f) row.AddChoice(FontFamily(f));
 }
 
-void PrepareMenuFontSize(PropertyRow& row) {
-  row.smallValue = Byte(Config().fontSize - kSmallestFontSize);
-  AddFontSizes(row);
-}
-
-void PrepareIndicatorFontSize(PropertyRow& row) {
-  row.smallValue = Byte(Config().batteryFontSize - kSmallestFontSize);
-  AddFontSizes(row);
+// The usual sizes in rising order. A configured size outside them is offered
+// too, first when it is smaller and last when it is larger.
+template <SizeField field>
+void PrepareFontSize(PropertyRow& row) {
+  const std::int32_t configured = Config().*field;
+  if (configured < kSmallestFontSize) AddFontSize(row, configured, configured);
+  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+    AddFontSize(row, size, configured);
+  }
+  if (configured > kLargestFontSize) AddFontSize(row, configured, configured);
 }
 
 void PrepareFontType(PropertyRow& row) { row.smallValue = FontTypeIndex(Config().fontType); }
@@ -71,10 +72,11 @@
     {{.kind = RowKind::kTextFromList, .label = 11, .value = Field(&C::fontName),
       .capacity = kFontNameCapacity, .description = 11},
      AddFontFamilies},
-    {{.kind = RowKind::kByteChoice, .label = 12, .afterCommit = StoreMenuFontSize},
-     PrepareMenuFontSize},
-    {{.kind = RowKind::kByteChoice, .label = 20127, .afterCommit = StoreIndicatorFontSize},
-     PrepareIndicatorFontSize},
+    {{.kind = RowKind::kByteChoice, .label = 12, .afterCommit = StoreFontSize<&C::fontSize>},
+     PrepareFontSize<&C::fontSize>},
+    {{.kind = RowKind::kByteChoice, .label = 20127,
+      .afterCommit = StoreFontSize<&C::batteryFontSize>},
+     PrepareFontSize<&C::batteryFontSize>},
     {{.kind = RowKind::kByteChoice, .label = 13, .description = 13, .choices = 14,
       .afterCommit = StoreFontType},
      PrepareFontType},
